SaplinLaunch.PowerSearchCases checks a target straight below the release point, but not one straight above, although its comment claims both. Targets to the left and targets beyond the reach of full power are unchecked there too. Cover these positions so that a regression in the launch search shows up.

The first case in PowerSearchCases says "Straight above (or below)", but it makes one call, with the release point at (100, 0) and the target at (100, 300). Gravity is passed as a positive 980, so y grows downwards and that target is below. A target above is therefore claimed and not checked. The check on 18 halvings is also made with a single throw, and nothing beside it covers a target on the left or one that full power cannot reach.

For the vertical case I run the same two expectations for y = 300 and y = -300. With no horizontal distance, the search probably runs to opposite ends of its interval for these two targets, so the power found differs greatly. The direction should not: x is negative and y is twice x in both cases. That is why I check the direction and not a particular power. The y value is streamed into each expectation, so a failure says which target broke.

For the left side I compare with the result already held in v instead of writing out expected numbers. A target at (-700, 100) should give the x velocity of the (700, 100) throw negated and the same y velocity. This catches a sign applied to the wrong component, or a search that only works to the right.

For the unreachable target I use a distance of 100000. At power 1700 the velocity is (1700, -3400), and under gravity 980 that lob returns to its starting height after about 11800 units, so every try is too weak. The search should then close in on full power from below. After 18 halvings the middle of the last interval is 1700 - 1700 / 2^19, about 1699.997, so I expect a value above 1699.99 and below 1700. Multiplying by side checks both directions with the same bounds. Today none of these inputs except the target at (100, 300) is tried here. The search itself probably handles them already, so only the test needs to change.

@@ -78,10 +78,13 @@
     const Vec2 zero(0, 0);
     int halvings = -1;
 
-    // Straight above (or below) the release point: thrown to the left.
-    Vec2 v = CoSaplinLauncher::searchLaunch({100, 0}, zero, {100, 300}, zero, 980, 1700, &halvings);
-    EXPECT_LT(v.m[0], 0);
-    EXPECT_FLOAT_EQ(v.m[1], 2 * v.m[0]);
+    // Straight below or above the release point: thrown up and to the left.
+    Vec2 v;
+    for (float y : {300.0f, -300.0f}) {
+        v = CoSaplinLauncher::searchLaunch({100, 0}, zero, {100, y}, zero, 980, 1700, &halvings);
+        EXPECT_LT(v.m[0], 0) << y;
+        EXPECT_FLOAT_EQ(v.m[1], 2 * v.m[0]) << y;
+    }
 
     // Too little power to search: half of it, no pass.
     v = CoSaplinLauncher::searchLaunch({0, 0}, zero, {500, 0}, zero, 980, 0.005f, &halvings);
@@ -96,6 +99,18 @@
     const double steps = v.m[0] / (1700.0 / 524288.0);
     EXPECT_NEAR(steps, std::round(steps), 0.05);
     EXPECT_EQ(std::llround(steps) % 2, 1);
+
+    // The target at (700, 100) moved over to the left: the same throw, mirrored.
+    const Vec2 left = CoSaplinLauncher::searchLaunch({0, 0}, zero, {-700, 100}, zero, 980, 1700);
+    EXPECT_FLOAT_EQ(left.m[0], -v.m[0]);
+    EXPECT_FLOAT_EQ(left.m[1], v.m[1]);
+
+    // Out of reach on either side: every try is too weak, the power ends just below the full one.
+    for (float side : {1.0f, -1.0f}) {
+        v = CoSaplinLauncher::searchLaunch({0, 0}, zero, {side * 100000, 0}, zero, 980, 1700);
+        EXPECT_GT(side * v.m[0], 1699.99f) << side;
+        EXPECT_LT(side * v.m[0], 1700.0f) << side;
+    }
 
     // A first try that meets the target's height exactly counts as too weak: the power found
     // lies just above it, not below.
